When a window resize or the `--idiom` argument changes both the idiom and the screen height, the first change signal goes out while the other value is still old. Listeners to either signal should read a matching pair, so layouts never act on a phone with a tablet's height.

Two places change the idiom and the screen height together, and both do it in two separate steps that each emit a signal. updateFromWindowSize calls setScreenHeight first and only then assignIdiom, so whatever listens to screenHeightChanged runs before the new idiom is stored. applyArguments has the opposite order: setIdiom comes before setScreenHeight, so an idiomChanged listener reads the previous height. QML reads this object as a singleton, so a handler or binding that combines isPad with screenHeight can act on a pair that no device has.

Take a device at Phone and 844 whose window becomes 820×1180, a size that counts as Pad. At present, screenHeightChanged arrives with height 1180 while the idiom is still Phone, and idiomChanged follows with Pad. With `--idiom pad` from the same start, idiomChanged arrives with Pad while the height is still 844. After the change, both signals in both cases are emitted with Pad and 1180 already in place.

Swapping the two calls would only move the stale value to the other signal. Instead I store m_idiom directly, let setScreenHeight store the height and emit its own signal, and then emit idiomChanged if the idiom differs from the one remembered at the start. This keeps the fuzzy height comparison inside setScreenHeight. In applyArguments the pad and phone branches need the same sequence, so I merge them into one, and m_forced is also set before any signal. The visible difference there is that screenHeightChanged now precedes idiomChanged, as it already does for a window resize.

A forced idiom still survives a resize, because m_idiom is only written when m_forced is false, while the height keeps following the window. If a screenHeightChanged listener calls setIdiom itself, its choice stands, since nothing writes m_idiom after that signal. A rejected `--idiom` value still reaches the error path with the idiom and m_forced untouched. A test should connect to both signals, record isPad and screenHeight inside each handler, and expect Pad with 1180 every time, for the resize and for the argument. It should also check that each signal fires once.

@@ -92,14 +92,15 @@
     }
     if (!given)
         return true;
-    if (value == QLatin1String("pad")) {
-        setIdiom(Pad);
-        setScreenHeight(tabletWindowSize.height());
-        return true;
-    }
-    if (value == QLatin1String("phone")) {
-        setIdiom(Phone);
-        setScreenHeight(phoneWindowSize.height());
+    const bool pad = value == QLatin1String("pad");
+    if (pad || value == QLatin1String("phone")) {
+        // Both values are stored before either signal goes out, as in updateFromWindowSize.
+        const Idiom previous = m_idiom;
+        m_forced = true;
+        m_idiom = pad ? Pad : Phone;
+        setScreenHeight(pad ? tabletWindowSize.height() : phoneWindowSize.height());
+        if (m_idiom != previous)
+            emit idiomChanged();
         return true;
     }
     // On a bad value neither the idiom nor the forced flag is changed.
@@ -133,9 +134,14 @@
     // even while the idiom is forced.
     if (size.isEmpty())
         return;
+    // The idiom is stored before the height's signal and announced after it, so that a listener
+    // to either signal reads an idiom and a height that belong together.
+    const Idiom previous = m_idiom;
+    if (!m_forced)
+        m_idiom = idiomForWindowSize(size);
     setScreenHeight(size.height());
-    if (!m_forced)
-        assignIdiom(idiomForWindowSize(size));
+    if (m_idiom != previous)
+        emit idiomChanged();
 }
 
 Device::Idiom Device::idiomForWindowSize(QSizeF size)
